When a label is written in hex form with ten to 79 four-digit groups, the payload is cut to 32 bytes and the simulated camera stores wrong characters instead of the start of the label. It should keep the leading characters that arrived whole, as it already does for a cut label of eight or nine. Otherwise later label reads answer with text nobody wrote. Shorter payloads must decode as they do today.

labelFromHexPayload has to work out how long the leading count is, because the hex digits after it may be decimal too. The present loop tries one digit and then two, and accepts a length only when the remaining characters equal the count times kHexGroup. If neither length fits, digits keeps its initial value of 1. A cut payload never fits, because some of the counted characters are missing. The fallback is therefore right for a one-digit count and wrong for a two-digit one.

Take the label "abcdefghij", written as 10 followed by ten groups and cut to "10006100620063006400650066006700". Neither length fits: a count of 1 wants 4 characters where 31 remain, and a count of 10 wants 40 where 30 remain. So digits stays 1 and the groups are read as 0006, 1006, 2006 and so on up to 6006, which gives seven unrelated characters. With the count taken as two digits, the groups are 0061 to 0067, the trailing 00 is dropped as an incomplete group, and the label is "abcdefg".

The cut payload still carries enough information to decide this. When the host cuts the text, the true count must ask for more characters than remain, so a length whose count asks for fewer can be ruled out. I try the one-digit length first: a leading 1 to 7 asks for at most 28 characters, which is less than the 31 that remain, so the two-digit length gets its turn. A leading 8 or 9 asks for at least 32, so it is taken as the whole count, as today. The comment about eight scalars yielding seven therefore stays true. Simply falling back to two digits whenever nothing fits would break exactly that case.

I apply the new rule only when the payload is exactly 32 bytes long, the length at which the host cuts it. A shorter payload that does not match its count is malformed in some other way, and it keeps the one-digit fallback. The payload "200410062" still fits with one digit and gives "Ab". At 32 bytes an exact fit is impossible, because neither 31 nor 30 is a multiple of four, so the two rules cannot compete. The inference now has two reasons to accept a length, so I move it into a helper beside kHexGroup and leave the decoding loop with only the groups to read.

A test should pin the ten-character payload above to "abcdefg", and a cut payload of eight groups to its first seven characters. An uncut payload with a two-digit count can only be longer than 32 bytes, so 10 followed by forty characters should still give all ten, which guards the exact-fit path. labelFromHexPayload is static and already compared payload by payload in the tests, so these fit in as further cases. Its signature stays the same, and so does the hex form the camera answers on a read.

@@ -19,6 +19,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kHexGroup = 4;
+// The host cuts the hex form it writes to this many bytes.
+constexpr std::size_t kHexPayloadLimit = 32;
+
+// How many characters at the start of a written hex form are its count; the rest is groups.
+std::size_t countDigits(const std::string& payload) {
+    // The count's length has to be inferred, as the digits after it may be decimal too. In
+    // "200410062" a count of 2 leaves eight characters, two groups, so one digit is right and the
+    // label is "Ab". With a count of 10 and forty characters, two digits fit. Both cannot fit,
+    // since the remainders differ by one and each would have to be a multiple of four.
+    // A cut payload fits neither way, but its count must ask for more than is left: a first digit
+    // of 1 to 7 asks for less than the 31 characters after it, so the count has a second digit.
+    const bool cut = payload.size() == kHexPayloadLimit;
+    for (std::size_t d = 1; d <= 2 && d < payload.size(); ++d) {
+        const std::string count = payload.substr(0, d);
+        if (!std::all_of(count.begin(), count.end(), ::isdigit)) break;
+        const std::size_t left = payload.size() - d;
+        const std::size_t wanted = std::stoul(count) * kHexGroup;
+        if (left == wanted || (cut && left < wanted)) return d;
+    }
+    return 1;
+}
 
 // The payload up to its first zero.
 std::string payloadText(const Bytes& data) {
@@ -126,17 +147,7 @@
 }
 
 std::string CameraStatusValues::labelFromHexPayload(const std::string& payload) {
-    // The count has as many digits as it needs; the rest is whole groups.
-    std::size_t digits = 1;
-    // The count's length has to be inferred, as the digits after it may be decimal too. In
-    // "200410062" a count of 2 leaves eight characters, two groups, so one digit is right and the
-    // label is "Ab". With a count of 10 and forty characters, two digits fit. Both cannot fit,
-    // since the remainders differ by one and each would have to be a multiple of four.
-    for (std::size_t d = 1; d <= 2 && d < payload.size(); ++d) {
-        const std::string count = payload.substr(0, d);
-        if (!std::all_of(count.begin(), count.end(), ::isdigit)) break;
-        if ((payload.size() - d) == std::stoul(count) * kHexGroup) digits = d;
-    }
+    const std::size_t digits = countDigits(payload);
     std::string label;
     // An incomplete last group is dropped, so a payload of eight scalars cut to 32 bytes yields
     // seven.
